The names in `Unpack::fields` apply to every message that has a field of that name, and they can only ask for unpacking. If two messages share a name and only one of them holds packed decimals there, the other one's numbers are spoiled. There is also no way to see the raw 64 bits of a field that is known as packed or covered by `all`. Entries should also accept `Message.Field`, `Message.*` and `*`, and a leading `-` should keep the fields as integers. The closest entry should decide, and the later one between equals. Plain names must work as before.

The decision between integer and double is made in `Decoder::IsUnpacked`. It rejects anything that is not a 64-bit signed field, then looks for `field.name()` in `unpack_.fields`, then in `known_.packed`, and finally falls back to `all_` unless the field is in `known_.plain`. The second test is the one that a caller controls field by field, and it compares only the short name.

This has two consequences. A short name says nothing about the message, so an entry reaches every message that declares a field of that name. A match can also only return true, so a caller can turn a field into a double but cannot ask for the integer. A field in `known_.packed` becomes a double whatever the request says, and under `all_` every field outside `known_.plain` does too.

The second gap matters when somebody inspects a reply. `decode.h` says that an unpacked number without a value leaves its cell unset, so the raw bits that would explain the empty cell are lost. Being able to keep one such field, or one whole message, as integers gives those bits back.

`Unpack` is declared in the header, which this change leaves alone, so the request has to fit into `fields`. That works without ambiguity, because a protobuf field name consists of letters, digits and underscores. An entry with a dot, an asterisk or a minus equals no `field.name()` and therefore has no effect today. Giving these forms a meaning changes nothing for a caller who passes plain names.

The alternative would be to qualify a field by its table path, such as `Data/Data`, the form in which `DecodedTables` reports nested tables. That does not fit this decoder, because it builds one column spec per message type. Two tables of the same type at different paths share their columns, so a choice by path would need separate specs. A choice by message type matches the existing structure, and the type names already appear in `DecodedColumn::type`.

I parse each entry into a small `Request` with an owner, a name and a flag for the direction. The owner is compared with the full name of the containing message, either whole or from a dot on. `Message` therefore matches `tessel.Message`, and the longer spelling `tessel.Message` works as well, but `Message` does not match `tessel.OtherMessage`. The check for the preceding dot in `IsCalled` is what prevents that last match.

Several entries can apply to one field, so there has to be an order. I let the field's name count more than the message's: `*` is weakest, then `Message.*`, then `Field`, then `Message.Field`. Between two equally close entries the later one wins, which is the usual expectation for a list of options. The position of a general entry relative to a specific one then makes no difference.

An asterisk needs some care with fields that are described as plain. A caller who writes `Message.*` wants the prices of that message, and turning its known counts or dates into doubles would give nonsense. So an asterisk that asks for unpacking behaves like `all` for the fields that it covers: fields in `known_.plain` stay integers. Unlike `all_`, it does not depend on the payload's family, just as plain names do not. An entry that names the field still overrides the plain description, as it does today.

In the other direction there is nothing to protect. `-Message.*` keeps every 64-bit signed field of the message as it is, including those in `known_.packed`, because the raw number is always a correct value to show. That is why `IsUnpacked` returns at once for any closest request that either names the field or asks to keep it, and only the unpacking asterisk goes on to the known sets.

Take two messages, `Quote` and `Trade`, that both have an int64 field `Volume` which is in neither known set, with `all` off. Today `fields = {"Volume"}` makes both columns `d`, and `fields = {"Quote.Volume"}` makes both `q`, because the dotted text equals no field name. With the new rules `{"Volume"}` still gives `d` for both, while `{"Quote.Volume"}` gives `d` in `Quote` and `q` in `Trade`. With `{"Volume", "-Trade.Volume"}` the closeness for `Trade` is 3 for the first entry and 4 for the second, so `Trade` keeps `q`.

For a field in `known_.packed`, say `Price` in `Quote`, `fields = {"-Price"}` has no effect today and the column is `d`. Afterwards its letter is `q` and the cell holds the raw number. With `{"-*", "Price"}` the entry `-*` has closeness 1 and `Price` has 3, so `Price` is unpacked and every other 64-bit signed field stays an integer, whatever is known about it.

Malformed entries need a defined result. An empty text, a lone `-`, `Message.` and `.Field` name nothing, so `ParseRequest` returns no request and they are passed over, as they have no effect now. I do not report them as errors: a plain name that no message has is also accepted silently today, and an error for one kind only would be inconsistent.

`Request` holds views into the strings of `Unpack`, so those strings have to outlive the `Decoder`. The present `unpack_` member is a reference with the same requirement, so this adds no new lifetime rule, but I state it at the member. `Letter` asks `IsUnpacked` for the column letter, so the spec and the stored value come from one decision. The comments on the known sets and at the top of the file have to mention that a request can go before the descriptions.

Tests should pin down that a plain name still reaches all messages, that a qualified one reaches only its own, and that a message name which is merely a suffix of another does not match. They should also cover a known packed field kept by `-`, a plain field left alone by `Message.*`, both orders of two equally close entries, and the malformed entries. Checking the letters from `DecodedTables` against the columns of a decoded payload for the same request would confirm that description and data agree. The comment on `fields` in `decode.h` remains true for plain names, and should get the new forms when that header is next touched.

@@ -3,8 +3,9 @@
  * tables such a payload would give. A reply's Id is the field number of its payload in the
  * envelope. A Decoder builds one column spec per message type; message fields and repeated fields
  * become nested tables, a row per element. Each 64-bit signed integer is stored as it is or turned
- * into a double. That choice follows the Unpack request and which fields the column descriptions
- * mark as packed or plain.
+ * into a double. That choice follows the Unpack request, which may name fields, single messages'
+ * fields or whole messages in either direction, and which fields the column descriptions mark as
+ * packed or plain.
  */
 #include "replies/decode.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <optional>
 #include <set>
 #include <string_view>
 #include <utility>
@@ -32,7 +34,8 @@
 using FieldNames = std::set<std::string>;  // "tessel.Message.Field"
 
 // Full names of 64-bit signed fields: packed ones become doubles; plain ones stay integers even
-// when everything is to be unpacked.
+// when everything is to be unpacked. A request that names the field goes before both, and so does
+// one to keep fields as integers.
 struct KnownFields {
   FieldNames packed;
   FieldNames plain;
@@ -110,6 +113,81 @@
   return std::find(kOthers.begin(), kOthers.end(), family) == kOthers.end();
 }
 
+// ---- which fields the request names -----------------------------------------------------------------------
+
+// One entry of Unpack::fields, in any payload:
+//
+//   "Field"          the fields of that name, in any message
+//   "Message.Field"  that field of that message; "tessel.Message.Field" is the same
+//   "Message.*"      all fields of that message but those known as plain
+//   "*"              all fields of all messages but those known as plain
+//
+// With "-" before it an entry keeps its fields as integers, the known ones too.
+struct Request {
+  std::string_view owner;  // the message; empty for any
+  std::string_view name;   // the field, or "*"
+  bool unpack = true;      // false behind a "-"
+
+  bool IsForAll() const { return name == "*"; }
+};
+
+// Nothing for an entry that names no field: "", "-", "Message." or ".Field".
+std::optional<Request> ParseRequest(std::string_view entry) {
+  Request request;
+  if (!entry.empty() && entry.front() == '-') {
+    request.unpack = false;
+    entry.remove_prefix(1);
+  }
+  const size_t dot = entry.rfind('.');
+  if (dot == 0) return std::nullopt;
+  if (dot != std::string_view::npos) {
+    request.owner = entry.substr(0, dot);
+    entry.remove_prefix(dot + 1);
+  }
+  if (entry.empty()) return std::nullopt;
+  request.name = entry;
+  return request;
+}
+
+// The requests refer to the texts of `entries`.
+std::vector<Request> ParseRequests(const std::vector<std::string>& entries) {
+  std::vector<Request> requests;
+  for (const std::string& entry : entries) {
+    const std::optional<Request> request = ParseRequest(entry);
+    if (request) requests.push_back(*request);
+  }
+  return requests;
+}
+
+// Whether `name` is the full name or the end of it behind a dot: "Message" for "tessel.Message".
+bool IsCalled(std::string_view full_name, std::string_view name) {
+  if (name.size() > full_name.size()) return false;
+  const size_t before = full_name.size() - name.size();
+  return full_name.substr(before) == name && (before == 0 || full_name[before - 1] == '.');
+}
+
+// How closely a request names a field, 0 if it does not. The field's name counts more than the
+// message's: "*" is 1, "Message.*" 2, "Field" 3 and "Message.Field" 4.
+int Closeness(const Request& request, const pb::FieldDescriptor& field) {
+  if (!request.IsForAll() && request.name != field.name()) return 0;
+  if (!request.owner.empty() && !IsCalled(field.containing_type()->full_name(), request.owner)) return 0;
+  return (request.IsForAll() ? 1 : 3) + (request.owner.empty() ? 0 : 1);
+}
+
+// The request that decides about a field: the closest one, and the last of equally close ones.
+// Null if none names it.
+const Request* ClosestRequest(const std::vector<Request>& requests, const pb::FieldDescriptor& field) {
+  const Request* closest = nullptr;
+  int best = 0;
+  for (const Request& request : requests) {
+    const int closeness = Closeness(request, field);
+    if (closeness == 0 || closeness < best) continue;
+    best = closeness;
+    closest = &request;
+  }
+  return closest;
+}
+
 // ---- tables -----------------------------------------------------------------------------------------------
 
 // The columns of one message type.
@@ -125,7 +203,7 @@
   // all_ holds only when all is asked for and the Id is a described payload of a market-data
   // family.
   Decoder(const pb::Descriptor& envelope, int32_t id, const Unpack& unpack)
-      : known_(Known(envelope)), unpack_(unpack) {
+      : known_(Known(envelope)), requests_(ParseRequests(unpack.fields)) {
     const PayloadDescription* payload = DescribePayload(id);
     all_ = unpack.all && payload != nullptr && IsMarketData(payload->family);
   }
@@ -145,7 +223,8 @@
                        const pb::FieldDescriptor& field, int index, bool unpacked);
 
   const KnownFields& known_;
-  const Unpack& unpack_;
+  // These refer to the texts of the Unpack that the Decoder was made with, which must outlive it.
+  const std::vector<Request> requests_;
   bool all_ = false;
   // std::map keeps each Layout at one address, so references to it stay valid while nested
   // messages add layouts. This includes the spec addresses that key models_.
@@ -157,14 +236,17 @@
 };
 
 bool Decoder::IsUnpacked(const pb::FieldDescriptor& field) const {
-  // Tests in order: only 64-bit signed fields qualify; a short name listed in unpack.fields wins,
-  // in any message; then a packed description; otherwise all_, unless the field is described as
-  // plain.
+  // Tests in order: only 64-bit signed fields qualify; the closest request wins if it names the
+  // field itself or keeps it as an integer; then a packed description; otherwise all_ or a request
+  // with "*", unless the field is described as plain.
   if (!IsWide(field)) return false;
-  if (std::find(unpack_.fields.begin(), unpack_.fields.end(), field.name()) != unpack_.fields.end())
-    return true;
+  const Request* request = ClosestRequest(requests_, field);
+  if (request != nullptr && !(request->unpack && request->IsForAll())) return request->unpack;
   if (known_.packed.count(field.full_name()) != 0) return true;
-  return all_ && known_.plain.count(field.full_name()) == 0;
+  // What is left of the requests here is a "*" to unpack: the same as all_, but for the fields that
+  // it covers and in any payload.
+  const bool all = all_ || request != nullptr;
+  return all && known_.plain.count(field.full_name()) == 0;
 }
 
 char Decoder::Letter(const pb::FieldDescriptor& field) const {
